The `pdf` subcommand can only write the bare inventory table. The print code can also open the book with a title page, close it with a certification page and put the library's name on them, but the command line has no way to ask for these. Add `--title-page`, `--certification-page` and `--library-name`. Refuse a name given without either page, since it would have no effect. Runs without the new options must behave as before.

The `pdf` callback builds a `PrintOptions` and fills in the two bounds, the summary switch, the start page, and the margin and position. `PrintOptions` also has `title_page`, `certification_page` and `library_name`, which default to false, false and an empty string. The callback never assigns them, and the subcommand registers no option for them. A book written through this tool is therefore always the table alone, and nobody can produce or check the surrounding pages from a script.

The print code already accepts these choices, so the work here is only to carry three values across. I add matching members to `PdfArguments`, with defaults equal to those in `PrintOptions`, and copy them next to `show_summary`. The two pages become flags because each is a plain yes or no, like `--no-summary`. I considered letting `--library-name` alone switch on the title page, but the name serves both pages, so the command would have to guess which one the user means. Separate switches keep each page an explicit choice.

That leaves the case of a name given with neither page. `PrintOptions` documents the name as belonging to those pages, so the book would come out without it and the user would get no hint why. CLI11's `needs` does not fit, because naming both flags there would require both of them, while one is enough. I check it at the start of the callback instead and throw `CLI::ValidationError`. This happens before `pdf` is called, so the target file is untouched, as it already is when parsing the margin and position fails. The check uses the option's `count()` rather than an empty-string test, so an explicitly empty name without a page is refused too. A page without a name is allowed and passes the empty default. How that page then looks is up to the print code and probably deserves a glance at a real printout.

Take `pdf base out.pdf --title-page --library-name "City Library"`. At present neither option is registered, so the parser rejects the command line. Afterwards `options.title_page` is true, `options.certification_page` stays false and `options.library_name` is "City Library". With `--library-name "City Library"` as the only extra option, the callback throws with the text "--library-name: needs --title-page or --certification-page". With none of the three, the assignments write the values `PrintOptions` already holds, so `pdf` receives the same options as today.

A test should pin down each flag alone and both together, the refused name with the target file left as it was, and a plain run that still gives the table alone. It is also worth combining `--title-page` with `--start-page`, because the title page carries no number and must not shift the numbering of the table. The opening comment says that the book's page settings arrive as text. That no longer holds once two of them are flags, so I narrow it to the page number settings.

@@ -1,7 +1,7 @@
 /*
  * Registers the subcommands that write the inventory book and list its rows. Both use one argument
  * structure and turn each range option into an optional bound, so an absent bound and an empty one
- * stay distinct up to the print code. The book's page settings arrive as text and are handled when
+ * stay distinct up to the print code. The book's page number settings arrive as text and are handled when
  * its callback runs; the row listing uses only the database path, the two bounds and its own
  * switch.
  */
@@ -35,6 +35,10 @@
     std::string start_page = "1";
     std::string page_margin = "top";
     std::string page_position = "center";
+    // The pages around the table, and the library's name that stands on them.
+    bool title_page = false;
+    bool certification_page = false;
+    std::string library_name;
 };
 
 // A range bound as given: absent when the option is missing, its text unchanged otherwise, an
@@ -59,13 +63,26 @@
     pdf_command->add_option("--start-page", arguments->start_page, "number of the first page");
     pdf_command->add_option("--page-margin", arguments->page_margin, "top or bottom");
     pdf_command->add_option("--page-position", arguments->page_position, "center or right");
+    pdf_command->add_flag("--title-page", arguments->title_page, "open the book with an unnumbered title page");
+    pdf_command->add_flag("--certification-page", arguments->certification_page,
+                          "close the book with a numbered page to certify it");
+    auto* library_name = pdf_command->add_option("--library-name", arguments->library_name,
+                                                 "the library's name for the title and certification pages");
     // The option pointers belong to the app, which is still alive while it runs its callbacks; the
     // argument strings live on through the captured shared pointer.
-    pdf_command->callback([arguments, first, last] {
+    pdf_command->callback([arguments, first, last, library_name] {
+        // The name serves those two pages alone. Without either it would be dropped unseen, so it
+        // is refused here, before the target file is touched.
+        if (library_name->count() > 0 && !arguments->title_page && !arguments->certification_page) {
+            throw CLI::ValidationError("--library-name", "needs --title-page or --certification-page");
+        }
         PrintOptions options;
         options.first = bound(first, arguments->first);
         options.last = bound(last, arguments->last);
         options.show_summary = !arguments->no_summary;
+        options.title_page = arguments->title_page;
+        options.certification_page = arguments->certification_page;
+        options.library_name = arguments->library_name;
         options.start_page = arguments->start_page;
         // Margin and position are parsed together before pdf is called, so if parsing throws, the
         // target file has not been touched.
